The rule that a request field sent as null counts as left out is spelled out separately for text fields, price, stock, lowStockThreshold and quantity. State it once, so these fields cannot drift apart in how they treat null. Replies and messages must stay as they are.

Five places repeat the same test on an iterator: compare it with end(), then ask is_null(). optionalText does it for text, the medicine form does it for price, stock and lowStockThreshold, and the batch form does it for quantity. Two of them even use the negated version, with != and && instead of == and ||. Nothing is wrong in any of them today, but the rule has no home of its own. Someone who adds a field and checks only for end() would let a null through to a reader that expects a number or a text.

I put the rule in one small lookup, given, which returns a pointer to the value, or nullptr when the key is missing or null. A pointer suits all five uses, because each caller already dereferences what it finds and each decides for itself what absence means: optionalText returns an empty string, price and quantity fail with 422, and stock and the threshold skip their assignment. A helper that threw "is required" would serve only price and quantity, and one that returned an optional whole number would serve only stock, the threshold and quantity. The pointer refers into the request body, which is held by reference and outlives these uses, so no JSON value is copied.

With {"quantity": null}, the present lines find the key, see the null and answer 422 "quantity is required". Under the new lines given returns nullptr and the same fail call runs. With {"lowStockThreshold": 0}, the value is present and not null, so both versions pass 0 to wholeValue with a minimum of 0 and store it. The test must therefore be on the pointer and not on the number, or an alert at 0 would be lost.

The order of the checks in the medicine form does not move, so a form with several faults still reports the same one first. A test should send each of these fields once missing and once as null and expect the same outcome for both, and it should also send a threshold of 0 and expect 0 back rather than null.

@@ -55,11 +55,16 @@
   return static_cast<int64_t>(d);
 }
 
+// The value at `key`, or nullptr when the key is missing or null: a null counts as left out.
+const json* given(const json& body, const char* key) {
+  auto it = body.find(key);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
 // A missing key and a null both give "", so callers cannot tell them apart from an empty text.
 std::string optionalText(const json& body, const char* key, size_t max = http::kMaxText) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return {};
-  return http::trim(http::textValue(*it, key, max));
+  const json* v = given(body, key);
+  return v ? http::trim(http::textValue(*v, key, max)) : std::string{};
 }
 
 std::string requiredText(const json& body, const char* key) {
@@ -97,16 +102,14 @@
   f.name = requiredText(b, "name");
   f.composition = optionalText(b, "composition");
   f.manufacturer = optionalText(b, "manufacturer");
-  auto price = b.find("price");
-  if (price == b.end() || price->is_null()) fail(422, "price is required");
+  const json* price = given(b, "price");
+  if (!price) fail(422, "price is required");
   // Rounds rather than truncates, because a decimal price times 100 may land just below the whole
   // number: 19.99 * 100 is 1998.9999999999998 as a double, which a plain cast would turn into 1998
   // instead of 1999.
   f.priceCents = static_cast<int64_t>(std::llround(http::amountValue(*price, "price") * 100));
-  auto stock = b.find("stock");
-  if (stock != b.end() && !stock->is_null()) f.stock = wholeValue(*stock, "stock", 0);
-  auto threshold = b.find("lowStockThreshold");
-  if (threshold != b.end() && !threshold->is_null()) f.threshold = wholeValue(*threshold, "lowStockThreshold", 0);
+  if (auto stock = given(b, "stock")) f.stock = wholeValue(*stock, "stock", 0);
+  if (auto threshold = given(b, "lowStockThreshold")) f.threshold = wholeValue(*threshold, "lowStockThreshold", 0);
   return f;
 }
 
@@ -216,8 +219,8 @@
   const std::string number = requiredText(b, "batchNumber");
   const std::string made = dateValue(b, "manufacturingDate", false);
   const std::string expiry = dateValue(b, "expiryDate", true);
-  auto q = b.find("quantity");
-  if (q == b.end() || q->is_null()) fail(422, "quantity is required");
+  const json* q = given(b, "quantity");
+  if (!q) fail(422, "quantity is required");
   const int64_t quantity = wholeValue(*q, "quantity", 1);
   const std::string& business = ctx.user().businessId;
   const int64_t now = ctx.now();
